When the editor starts and finds no spelling dictionary, spell checking stays off until the editor is restarted. Pressing F7 only repeats that no dictionary was found, even if the user has installed one in the meantime. F7 should look in the dictionary folders again when the session has found none so far. If a dictionary is there now, checking should come on with that key press, whether the stored preference was on or off. If there is still none, the message and the preference stay as they are. This saves users from closing their work just to get spell checking.

The search for dictionaries happens in one place, start(). It fills s.found from the folders, picks a dictionary, and returns with a status message when there is none. At that point worker is still null and active is empty. start() also sets s.started before anything can fail, and its comment says why: a start that finds no dictionary must not be tried again on each frame. That is right for the frame loop, but it also means that nothing ever repeats the search.

toggle_spelling is where this hurts. It calls start() only when s.started is false, then tests s.active. In a session that found nothing, s.started is true and s.active is empty, so the function sets the message "Nenhum dicionário encontrado" and returns. The message describes what was true when the session started, not what is in the folders now. Someone who reads it, installs a dictionary and presses F7 again gets the same answer.

The key press is the right moment for a new search. It is an explicit request from the user, so reading a few folders then is acceptable, whereas doing it on every frame is what the s.started comment guards against. Clearing s.started so that start() runs again would also work, but it would reread the stored preferences and the personal word list for no benefit. I prefer to move the second half of start(), from the search to set_language, into a helper, find_and_start, that returns whether it found a dictionary. start() keeps its message for the false case, and toggle_spelling can call the same helper. The helper can dereference s.folders safely, because start() fills it before the first search.

The condition for searching again should be a null worker, not an empty active. The worker is created only once a dictionary has been picked, so a null worker after a start means that none has been found so far. An empty active with a worker present is a different state, probably a dictionary that was found but could not be opened. Creating a second worker there would be wrong, so that state keeps the answer it gets today. The new search is also an else branch of the s.started test, so a toggle that starts the session itself does not search twice in a row.

The preference needs care. Suppose s.prefs.enabled is true, the folders were empty at the start, and a pt_BR pair has been installed since. Today F7 gives the message and returns, with enabled still true. If I only added the search and kept the plain flip, the dictionary would be found and enabled would become !true, which is false: the key press meant to bring checking to life would switch it off. So the function remembers in just_found that this call found the dictionary, and sets enabled to just_found || !s.prefs.enabled, which is true here.

With enabled false in the same situation, the expression is also true, so both stored values end with checking on. When a dictionary was already active, just_found is false and the expression reduces to the old flip: true becomes false and false becomes true. When the new search finds nothing, active stays empty and the function returns with the same message before it reaches the preference.

The rest of the function suits the new case without change. It clears the marks and visible_wrong, so checking begins with no old results. The cmd::ToggleSpelling command already calls toggle_spelling, so no caller has to change. The comment at the top of the file says that the worker stays null without a dictionary, which now holds only until the toggle finds one, so it has to say so.

A test should start a session with folders pointing at an empty directory, put a dictionary pair there, call toggle_spelling, and expect active to be set and checking() to be true. It should do this once with enabled true, since that is the case a plain flip gets wrong, and once with enabled false. A third case should leave the directory empty and expect the same message, a null worker and an unchanged preference.

@@ -4,7 +4,8 @@
  * most one new batch and collects the misspelled words on screen. After the panels,
  * draw_editor_context_menu turns a right click into a menu and carries out its choice, which may
  * edit the text, accept a word or switch the language. The session starts on first use. Without a
- * dictionary the worker stays null, so its later uses stand behind checking() or a null test.
+ * dictionary the worker stays null until toggle_spelling looks again and finds one, so its later
+ * uses stand behind checking() or a null test.
  */
 #include "app/spelling_session.h"
 
@@ -44,6 +45,21 @@
   s.active = dictionary;
   s.worker->set_language(dictionary);
   s.marks.recheck(spelling::LineMarks::Recheck::All);
+}
+
+// Looks in the folders and, when they hold a dictionary, starts the worker on it. When they hold
+// none it returns false with worker still null and active empty, so checking() stays false whatever
+// the preferences say. Only for a session that has no worker yet and knows its folders.
+bool find_and_start(EditorApp& app) {
+  SpellingSession& s = app.spelling;
+  s.found = spelling::find_dictionaries(*s.folders);
+  const auto dictionary = spelling::pick_dictionary(s.found, s.prefs.language);
+  if (!dictionary) return false;
+  s.worker = std::make_unique<spelling::SpellWorker>(app.services.request_frame);
+  s.worker->set_extra_words(accepted_words(s));
+  s.active = dictionary;
+  s.worker->set_language(*dictionary);
+  return true;
 }
 
 void start(EditorApp& app) {
@@ -56,18 +72,8 @@
   if (!s.folders) s.folders = spelling::dictionary_folders(std::getenv("DICPATH"));
   if (!s.personal_path) s.personal_path = spelling::personal_words_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   if (s.personal_path && !s.personal_path->empty()) s.personal = spelling::read_personal_words(*s.personal_path);
-  s.found = spelling::find_dictionaries(*s.folders);
-  const auto dictionary = spelling::pick_dictionary(s.found, s.prefs.language);
-  // Leaving here keeps worker null and active empty, so checking() stays false whatever the
-  // preferences say.
-  if (!dictionary) {
+  if (!find_and_start(app))
     app.set_status("Nenhum dicionário encontrado: a verificação ortográfica está desligada");
-    return;
-  }
-  s.worker = std::make_unique<spelling::SpellWorker>(app.services.request_frame);
-  s.worker->set_extra_words(accepted_words(s));
-  s.active = dictionary;
-  s.worker->set_language(*dictionary);
 }
 
 // The lines the editor showed in the last frame.
@@ -219,12 +225,20 @@
 
 void toggle_spelling(EditorApp& app) {
   SpellingSession& s = app.spelling;
-  if (!s.started) start(app);
+  // A session that found no dictionary looks again here: one may have been installed meanwhile.
+  bool just_found = false;
+  if (!s.started) {
+    start(app);
+  } else if (!s.worker) {
+    just_found = find_and_start(app);
+  }
   if (!s.active) {
     app.set_status("Nenhum dicionário encontrado: a verificação ortográfica está desligada");
     return;
   }
-  s.prefs.enabled = !s.prefs.enabled;
+  // The preference may have been on all along with no dictionary to use. Flipping it would then
+  // turn checking off just when it becomes possible.
+  s.prefs.enabled = just_found || !s.prefs.enabled;
   // Marks do not follow edits while checking is off, so turning it on has to begin with none.
   s.marks.clear();
   s.visible_wrong.clear();
